The page recovery tests count the WebKit web processes that this test process started, but a web process that was killed and not yet reaped by its parent is still counted as if it were running. The check that the pages come back in one web process can therefore see two and fail although the program behaves correctly. Count running processes only, pin that down with a test of the scan that does not depend on WebKit's timing, and have the recovery test also confirm that the process it killed is no longer among those counted.

`web_processes()` finds candidates by name under `/proc` and keeps each one for which `proc_stat` answers and `descends_from_us` is true. Neither condition says whether the process still runs. On Linux a killed process stays in the process table as a zombie until its parent waits for it, and meanwhile its `/proc` entry still gives its name, its parent and its start time. The present condition `stat && descends_from_us(pid)` therefore accepts it.

The effect shows in the recovery loop, which expects `now.size()` to be 1 after the pages have come back. That number is meant to say that the pages share one new web process. If the killed process has not been reaped when the scan runs, the list holds both it and its replacement, and the check fails for a reason unrelated to the application. The one-second wait before the scan makes this unlikely, but when the zombie goes depends on whoever has to reap it, and this test does not control that.

Take a test process with pid 4200 that kills web process 4242, whose replacement is 4300. Until it is reaped, 4242 has a stat text that begins `4242 (WebKitWebProces) Z 4200` when it is a direct child. The present loop skips the `Z`, reads 4200 as the parent and goes on to the start time, so the scan gives 4242 and 4300, a size of 2. With the state read, 4242 is left out and the scan gives 4300 alone, a size of 1. If 4242 has state `S` because it really is still running, both versions list it, which is right: a second live process is exactly what the check should catch.

The state is field 3, the first field after the closing parenthesis, and the parsing loop already starts counting there. It only has to keep that field, so no second file needs to be opened. I add it to `ProcStat` with an `ended()` question that covers `Z` and also `X`, the state of a process that is just going away. Extraction with `>>` never yields an empty field, so taking `field.front()` is safe.

I considered a longer pause, or polling until the count reaches 1. A longer pause only makes the failure rarer and slows every run. Polling would weaken the check, because a surplus live process that ends after a while would then pass. Reaping the process from the test is not an option either: it may not be a direct child, and a `waitpid` here could take the exit status away from the library that started it. Reading the state removes the cause and leaves the expected count as strict as it is.

The filter belongs in `web_processes()` and not in `proc_stat`. `proc_stat` reports what the kernel says, and the new test needs it to answer for a zombie so that it can prove the entry is still there. If it returned nothing for an ended process, that would look the same as a process that has disappeared. The comment above the scan also has to say that the listed processes still run.

A real web process is a poor subject for the regression test, since it may be reaped before the test looks. A forked child that takes the name `WebKitWebProcess` through `prctl` gives full control. The kernel cuts that name to 15 characters, `WebKitWebProces`, the form a real web process shows there too. The child is a direct descendant, and only the test reaps it. After the fork it calls nothing but `prctl` and `pause`, which matters because the test process probably has other threads, and a lock held by one of them would never be released in the child.

The test first waits until the scan lists the running child. Without that step, a scan that never finds anything would pass. It then sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that moment its state must be `Z` and the scan must not list it. Under the present condition the same child would still be listed, so this last expectation is the one that fails today. The final `waitpid` reaps the child so that nothing is left for later tests.

The checks after the fork are `EXPECT_` and not `ASSERT_`, because an early return would leave a paused child or a zombie behind. `run_until` with ten seconds bounds the wait for the child to take its name. `waitid` has no timeout, but `SIGKILL` cannot be caught or ignored, so a child that pauses cannot outlast it.

In the recovery loop I also expect that `now` does not contain `web`, the pid killed in that round. A size of 1 alone does not say which process is left. Together the two checks say that one process runs and that it is not the killed one. This holds with the program as it is: by then the pages are ready again, and the killed process is either gone or a zombie that the scan leaves out. The expected count and the onboarding checks stay as they are.

@@ -2,6 +2,8 @@
 // without being sent it, and what is emitted while it loads (a new wait's card, a finished
 // session's strip) reaches the new page in order.
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +31,16 @@
 
 class PageRecovery : public DesktopTest {};
 
-// From /proc/<pid>/stat: the parent and the start time (fields 4 and 22), after the name.
+// From /proc/<pid>/stat: the state, the parent and the start time (fields 3, 4 and 22), after the
+// name.
 struct ProcStat {
+  char state = 0;
   pid_t parent = 0;
   unsigned long long started = 0;
+
+  // A killed process keeps its entry, its name included, until its parent reaps it ('Z'); 'X' is
+  // one just going away.
+  bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
@@ -44,6 +52,7 @@
   std::string field;
   ProcStat stat;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 3) stat.state = field.front();
     if (i == 4) stat.parent = std::stoi(field);
     if (i == 22) stat.started = std::stoull(field);
   }
@@ -60,7 +69,8 @@
   return false;
 }
 
-// The WebKit web processes started by this test process (inside their sandbox), oldest first.
+// The WebKit web processes started by this test process (inside their sandbox) that still run,
+// oldest first; one that ended and waits to be reaped is left out.
 std::vector<pid_t> web_processes() {
   std::vector<std::pair<unsigned long long, pid_t>> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -72,7 +82,8 @@
     if (!command.starts_with("WebKitWebProces")) continue;
     const pid_t pid = std::stoi(name);
     auto stat = proc_stat(pid);
-    if (stat && descends_from_us(pid)) found.emplace_back(stat->started, pid);
+    if (!stat || stat->ended()) continue;
+    if (descends_from_us(pid)) found.emplace_back(stat->started, pid);
   }
   std::sort(found.begin(), found.end());
   std::vector<pid_t> pids;
@@ -90,6 +101,33 @@
   std::size_t n = 0;
   for (const auto& [painted, at] : rig.pages().painted) n += painted == id;
   return n;
+}
+
+// The scan the tests below count with: a child under the web process's name is found while it
+// runs, and no longer once it has ended, also before anyone has reaped it.
+TEST_F(PageRecovery, AnEndedWebProcessIsNotCountedBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only system calls here: other threads may have held locks at the fork.
+    ::prctl(PR_SET_NAME, "WebKitWebProcess");
+    for (;;) ::pause();
+  }
+  auto listed = [&] {
+    const auto pids = web_processes();
+    return std::find(pids.begin(), pids.end(), child) != pids.end();
+  };
+  // No ASSERT from here on: the child is always killed and reaped.
+  EXPECT_TRUE(run_until(listed, 10s)) << "the running child was not found";
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for its end but leaves it to be reaped.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(proc_stat(child).value_or(ProcStat{}).state, 'Z');
+  EXPECT_FALSE(listed()) << "the ended child still counts";
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(PageRecovery, TheOverlayComesBackWithItsCardAndGetsWhatWasEmittedMeanwhile) {
@@ -159,6 +197,7 @@
     run_until([] { return false; }, 1s);
     const auto now = web_processes();
     EXPECT_EQ(now.size(), 1u) << ::testing::PrintToString(now);
+    EXPECT_THAT(now, ::testing::Not(::testing::Contains(web))) << "the killed process still counts";
     EXPECT_TRUE(onboarding->waits_for_show());
     EXPECT_EQ(webkit_web_view_get_uri(onboarding->view()), nullptr);
   }
